The sign-on seek benchmark reads the wall clock and the thread's processor time by hand around every load and every keystroke. It then spreads the readings over four parallel lists, once for the load figures and again for the seek figures. One reading or list out of step would quietly distort a ratio that decides whether an aim is met. Take the timings with the helper the benchmarks already share, and keep each side's two clocks together. The printed lines, the SEEK_DETAIL layout, the aims and the exit code rules should stay as they are.

The load loop and the seek loop do the same bookkeeping twice. Each takes three readings of `bench::threadCpuMs()` and three of `Clock::now()`, named `c0` to `c2` and `t0` to `t2`. The work of the sign-on side sits between the first and second pair, and the work of the plain model sits between the second and third. Each loop then subtracts neighbouring readings and pushes the results into four vectors.

Nothing ties those four vectors together. In the load part they are `grid`, `plain`, `gridCpu` and `plainCpu`, and in the seek part `window`, `plain`, `windowCpu` and `plainCpu`. All of them are `std::vector<double>`, so a push of `c2 - c1` into the wrong one compiles and runs without a warning. The only effect would be a wrong median or maximum, and those are the figures that the aims compare. I want the code to make that slip hard to write.

The benchmark header already has what is needed for the readings. `bench::timed` takes a callable, reads the processor clock and then the wall clock, runs the work, and reads both again in the reverse order. It returns a `bench::Timing` with `wallMs` and `cpuMs`. That is the same nesting as the present code uses for the sign-on side: `c0` before `t0`, and `t1` before `c1`. The quantity measured therefore stays the same.

For the lists I add a small struct, `Samples`, with the vectors `wall` and `cpu` and an `add` that takes a whole `bench::Timing`. Both clocks of a run then go in with one call, and the two vectors of a side always have the same length. The load part holds a `Samples grid, plain` and the seek part a `Samples window, plain`. The summary lines read `stats(grid.wall)` or `stats(window.cpu)`, which says which clock is meant.

The keystroke needs more care, because its detail line splits the time into filter and paint. Today `windowKeystroke` writes a time point into the reference parameter `filtered`, and the caller subtracts `t0` from it and subtracts it from `t1`. Once `bench::timed` owns the outer readings, the caller has neither `t0` nor `t1`. So `windowKeystroke` measures the time around `edit.setText(text)` itself and returns it in milliseconds. The paint part becomes `windowRun.wallMs - filterMs`. The function keeps its name and its `[[gnu::noinline]]`, because the profiler command in the comment above it selects it by that name.

A worked keystroke shows that the figures agree. Suppose the text is set at 100.0 ms, the filter returns at 102.5 ms and the paint ends at 106.0 ms. The present lines give a total of 6.0, a filter time of 102.5 - 100.0 = 2.5 and a paint time of 106.0 - 102.5 = 3.5. The new lines get `wallMs` 6.0 from `bench::timed` and `filterMs` 2.5 from `windowKeystroke`, so the paint time is 6.0 - 2.5 = 3.5. The real values differ only by the cost of a clock call, because the inner start is read just after the outer one.

There is one small difference in how the plain model is measured. At present its wall time starts at `t1`, so it includes the `c1` reading that follows, and its processor time starts at that shared `c1`. With two separate calls of `bench::timed`, the plain model gets its own start on both clocks. The few instructions between the two measurements then belong to neither side. That should be far below the three decimals the report prints, and it is slightly fairer to the plain model.

The warm-up handling must survive in both loops. The load loop runs from -1 to `runs` and keeps a run only when `run > 0`, so with `runs` at 5 it keeps five timings per side. I leave that condition alone and call `grid.add` and `plain.add` inside it. The seek loop records everything and empties its lists when `run` reaches 1. Today that is a loop over four pointers, and any further list would have to be remembered there. With the two structs it becomes `window = plain = {}`, which resets both clocks of both sides.

I considered dropping the local `Stats` and `stats` as well, because the header has a `bench::Stats` and a `bench::summary` of the same shape. That does not come for free. An unqualified `print` on a `bench::Stats` would also find `bench::print` through argument-dependent lookup, and the call would be ambiguous with the local `print`. Using `bench::print` instead would change the report's column widths, because it pads names to 44 characters where the local one uses 34. The report's text should stay as it is, so the local summary helpers remain, and this change is confined to how the timings are taken and stored.

I also considered one helper that runs both sides and fills both lists. The two loops differ in what they do between measuring and recording: the load loop checks the grid's row count and skips warm-up runs, while the seek loop compares the number of boats left. A helper for both would need parameters for those differences and would hide the interleaving that the comparison rests on. Two plain calls of `bench::timed` per pass keep the order visible.

The other places follow from the types. The seek report counts keystrokes with `window.size()`, which becomes `window.wall.size()`; `cpu` would give the same count, since `add` fills both. The lambdas capture by reference, so `plainLeft` and `filterMs` are set before the lines that read them. The boat-count comparison after each keystroke still sees the result of the keystroke just made.

This is a benchmark, so the check is to run it rather than to add a unit test. A run should print the same lines in the same order, with the same number of keystrokes and the same boats left on both sides. A run with `SEEK_DETAIL=1` should show filter and paint adding up to the keystroke's total, within rounding. A quick test of `Samples` would only pin down that one `add` extends both vectors by one, which the struct already makes plain.

@@ -111,11 +111,14 @@
 // One keystroke of the helm on the window: the edit's change runs the window's filter, then the
 // grid is laid out and painted again. Its own function, so a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*windowKeystroke*' bench_signon_seek).
-[[gnu::noinline]] void windowKeystroke(QLineEdit& edit, const QString& text, Clock::time_point& filtered)
-{
+// Returns the filter's part of the keystroke, in ms.
+[[gnu::noinline]] double windowKeystroke(QLineEdit& edit, const QString& text)
+{
+    const auto t0 = Clock::now();
     edit.setText(text);
-    filtered = Clock::now();
+    const double filterMs = ms(Clock::now() - t0);
     QApplication::processEvents();
+    return filterMs;
 }
 
 struct Stats {
@@ -127,6 +130,16 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return {*lo, median(v), *hi};
 }
+
+// One side's runs of the same work, in ms: the wall clock and the thread's processor time of each.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const bench::Timing& t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+};
 
 void print(const char* name, const Stats& s)
 {
@@ -176,31 +189,27 @@
     const int sizes[2] = {5000, 50000};
     for (int s = 0; s < 2; ++s) {
         const std::vector<TBoatPlace> boats = makeBoats(sizes[s]);
-        std::vector<double> grid, plain, gridCpu, plainCpu;
+        Samples grid, plain;
         // two warm-up runs: the first loads of a size also grow the heap to it
         for (int run = -1; run <= runs; ++run) {
-            const double c0 = bench::threadCpuMs();
-            auto t0 = Clock::now();
-            plover::ShowBoatPlaces(g, boats);
-            QApplication::processEvents();
-            auto t1 = Clock::now();
-            const double c1 = bench::threadCpuMs();
-            plainModel.load(boats);
-            QApplication::processEvents();
-            auto t2 = Clock::now();
-            const double c2 = bench::threadCpuMs();
+            const bench::Timing gridRun = bench::timed([&] {
+                plover::ShowBoatPlaces(g, boats);
+                QApplication::processEvents();
+            });
+            const bench::Timing plainRun = bench::timed([&] {
+                plainModel.load(boats);
+                QApplication::processEvents();
+            });
             if (g.RowCount() != sizes[s] + 1)
                 std::fprintf(stderr, "the grid has %d rows for %d boats\n", g.RowCount(), sizes[s]);
             if (qEnvironmentVariableIsSet("SEEK_DETAIL"))
-                std::printf("    load %d: %8.3f ms  plain %8.3f ms\n", sizes[s], ms(t1 - t0), ms(t2 - t1));
+                std::printf("    load %d: %8.3f ms  plain %8.3f ms\n", sizes[s], gridRun.wallMs, plainRun.wallMs);
             if (run > 0) {
-                grid.push_back(ms(t1 - t0));
-                plain.push_back(ms(t2 - t1));
-                gridCpu.push_back(c1 - c0);
-                plainCpu.push_back(c2 - c1);
+                grid.add(gridRun);
+                plain.add(plainRun);
             }
         }
-        const Stats gs = stats(grid), ps = stats(plain), gc = stats(gridCpu), pc = stats(plainCpu);
+        const Stats gs = stats(grid.wall), ps = stats(plain.wall), gc = stats(grid.cpu), pc = stats(plain.cpu);
         std::printf(" %d boats:\n", sizes[s]);
         print("sign-on boat list, wall clock", gs);
         print("plain model, wall clock", ps);
@@ -234,40 +243,32 @@
         {plovertest::SignOnDriver(w).edHelmSeek(), {"z", "zo", "zoë", "zoë o'"}},
     };
     // wall clock and the thread's processor time of each keystroke
-    std::vector<double> window, plain, windowCpu, plainCpu;
+    Samples window, plain;
     size_t windowLeft = 0, plainLeft = 0, differ = 0;
     QApplication::processEvents();
     for (int run = 0; run <= runs; ++run) {
-        if (run == 1) {
-            for (auto* v : {&window, &plain, &windowCpu, &plainCpu})
-                v->clear();
-        }
+        if (run == 1)
+            window = plain = {};
         for (const Seek& s : seeks) {
             w.SeekEditEnter(s.edit);
             QApplication::processEvents();   // the helm's tap on the seek button is not a keystroke
             const bool sail = s.edit == plovertest::SignOnDriver(w).edSailSeek();
             for (const QString& text : s.keys) {
-                const double c0 = bench::threadCpuMs();
-                auto t0 = Clock::now();
-                Clock::time_point filtered;
-                windowKeystroke(*s.edit, text, filtered);
-                auto t1 = Clock::now();
-                const double c1 = bench::threadCpuMs();
-                plainLeft = plainModel.filter(sail, text);
-                plainView.selectRow(0);
-                QApplication::processEvents();
-                auto t2 = Clock::now();
-                const double c2 = bench::threadCpuMs();
-                window.push_back(ms(t1 - t0));
-                plain.push_back(ms(t2 - t1));
-                windowCpu.push_back(c1 - c0);
-                plainCpu.push_back(c2 - c1);
+                double filterMs = 0;
+                const bench::Timing windowRun = bench::timed([&] { filterMs = windowKeystroke(*s.edit, text); });
+                const bench::Timing plainRun = bench::timed([&] {
+                    plainLeft = plainModel.filter(sail, text);
+                    plainView.selectRow(0);
+                    QApplication::processEvents();
+                });
+                window.add(windowRun);
+                plain.add(plainRun);
                 windowLeft = size_t(g.Model().rowCount());
                 differ += windowLeft != plainLeft;
                 if (qEnvironmentVariableIsSet("SEEK_DETAIL"))
                     std::printf("    %-8s %7.3f ms (filter %7.3f, paint %7.3f, processor %7.3f)  plain %7.3f ms\n",
-                                text.toUtf8().constData(), window.back(), ms(filtered - t0), ms(t1 - filtered),
-                                windowCpu.back(), plain.back());
+                                text.toUtf8().constData(), windowRun.wallMs, filterMs, windowRun.wallMs - filterMs,
+                                windowRun.cpuMs, plainRun.wallMs);
             }
             s.edit->clear();
             plainModel.filter(sail, {});
@@ -275,8 +276,8 @@
         }
     }
     std::printf("Seek over %d boats, %zu keystrokes (%d runs of %zu after a warm-up run, the paint included):\n", n,
-                window.size(), runs, window.size() / runs);
-    const Stats ws = stats(window), ps = stats(plain), wc = stats(windowCpu), pc = stats(plainCpu);
+                window.wall.size(), runs, window.wall.size() / runs);
+    const Stats ws = stats(window.wall), ps = stats(plain.wall), wc = stats(window.cpu), pc = stats(plain.cpu);
     print("sign-on window, wall clock", ws);
     print("plain model, wall clock", ps);
     print("sign-on window, processor time", wc);
